The damage tests for symbol tables claim that the symbols kept are exactly the ones the warnings leave, but they only compare how many there are. A parser that dropped the wrong symbol, or read a kept one wrongly, would still pass. The tests should compare the kept symbols themselves with those of the intact file, including where the table overlaps the section headers and where relocations link to code. Also wanted are cases with exactly ten and exactly eleven names past the string table, because ten is where single warnings give way to a summary.

The parameterised test loads a damaged copy of the guest image, compares the warnings, and then looks at the symbols. That second part reduces everything to a number: `kept` is `getSymbols().size()`, `all` is the size returned by `intactSymbols()`, and a case of kind `AllBut` states how many symbols go missing. The warnings name a particular symbol, but nothing ties that name to the symbol that is actually gone.

Take `oneNamePast`, which writes 0x7FFFFFFF over the name offset of symbol 26. The expected count today is `all - 1`. If the parser reported symbol 26 correctly but skipped its neighbour and kept 26 under some bad name, the message would match and the count would still be `all - 1`. The case would pass although one good symbol is lost and one bad symbol is kept.

The same weakness affects the cases that expect every symbol to stay. In the test where the tail of the symbol table runs into the section header table, the concern is entries invented from header bytes. A count catches an extra entry, but not an invented entry that takes the place of a real one. The test with the relocation section linked to code ends with the same size comparison.

So I want to compare contents. `Symbol` has a name, an address, a size and three flags, and no comparison operator, and I cannot give it one from here. I therefore turn each symbol into a line of text holding all six values and compare vectors of lines. This fits the way the warnings are already compared, and a failure prints readable symbols instead of two numbers.

`intactSymbols()` then has to return the symbols rather than their number. Its baseline remains what the parser keeps of the intact file, and the reason given in its comment still holds: when the names of entries 1 and up are damaged, nothing is expected to be kept, though entry 0 is untouched. Building the expectation from the raw table instead would mean repeating the parser's own rules for which entries count as symbols.

For `AllBut`, a case must say which entries are lost, not how many. A plain list of indexes would do for symbol 26, but the unterminated name belongs to whichever entry `lastNamed()` finds, and that needs the image. I make `lost` a function that takes the intact image and returns indexes. This matches how `damage` is already a function of an image, and it keeps file reading out of the construction of the parameter list.

To remove a table entry from the baseline, the test has to recognise it among the parser's symbols, since those carry no table index. Name and address are enough for that, so `Image` gains a way to read both: the name through st_name into `.strtab`, and the address at offset 4 of the entry. They are read from the intact image, because in the damaged one the name offset may be the very thing that was overwritten.

An entry without a name needs some thought. `Symbol` documents its name as never empty, so a nameless entry has no counterpart in the baseline, and losing it takes nothing away. The search therefore tolerates a miss. Tolerance alone would weaken the old check, though: if symbol 26 were not found, the expectation would silently become the full list. I require the expected list to be shorter than the intact one, which for a single lost entry is again exactly one symbol fewer.

The second gap is the limit on single warnings. `everyNamePast` damages 47 names and expects ten lines followed by a summary of 37 more, while `oneNamePast` expects one line and no summary. Neither touches the boundary. A limit that is off by one in the summary condition could print "0 more symbol(s)" at ten, or drop the eleventh name without a word, and the one-name case would not show it.

I use the last entries of the table for the new cases. The case that cuts 6 bytes off `.symtab` already shows that its final entry is a symbol the parser keeps, so the requirement that something is lost is certain to be met. The first entries would be a worse choice, because they are probably section symbols without names, and a case built on them might lose nothing.

With 48 entries, ten damaged names are symbols 38 to 47 with offsets 0x10026 to 0x1002f. I expect ten separate warnings, no summary, and the intact symbols without those entries. Eleven damaged names are symbols 37 to 47. Symbols 37 to 46 are then named one by one, and the last line says that 1 more symbol is not used. The wording keeps its "symbol(s)", so the singular needs no special handling.

Three cases now need the same message text, so I move the loop out of `everyNamePast` into a shared builder that takes the number of damaged names. For 47 it starts at symbol 1, names ten and leaves 37, which is the expectation that stands there now. The damage itself is shared as well, and each entry still gets an offset of its own, so a message also proves that the right entry was read. The builder uses a fixed entry count of 48, in line with the comment on the fixture's fixed sizes, while the damage asks the image. If the fixture changes, the two disagree and the cases fail visibly.

The remaining `AllBut` cases translate directly. The unterminated name loses the entry from `lastNamed()`. The table shortened by 6 bytes loses its final entry, because 47 whole entries fit into the remaining 762 bytes. For the cases that keep all symbols or none, only the form of the comparison changes: full lists on both sides, or an empty list, which prints any symbol that should not be there.

I leave the comparison sensitive to order. Damage to one entry gives no reason for the others to be reordered, so the kept symbols should be the intact list with gaps. What these tests pin down afterwards is the set of symbols, their values and their order for each kind of damage, along with the point at which single warnings turn into a summary. The expected messages of the existing cases stay as they are.

@@ -17,7 +17,7 @@
 // means to damage a copy. ELF32 little-endian: e_shoff at 0x20; a section
 // header of 40 bytes with sh_type +4, sh_addr +0x0C, sh_offset +0x10,
 // sh_size +0x14, sh_link +0x18, sh_entsize +0x24; a symbol of 16 bytes
-// with st_name +0.
+// with st_name +0, st_value +4.
 struct Image {
   // Each Image reads its own copy, so damage done in one case does not reach the next.
   std::vector<uint8_t> bytes = readBytes(fixturePath("guest.elf"));
@@ -51,6 +51,13 @@
   // .symtab has been pointed elsewhere. Symbol 26 lies 416 bytes into it.
   size_t symbolAt(size_t i) const { return size_t(section(".symtab").offset) + 16 * i; }
   size_t symbolCount() const { return size_t(section(".symtab").size / 16); }
+  // Name and address of an entry, by which it is found again among the parser's symbols. The name
+  // is empty for st_name 0, since a string table begins with a NUL.
+  std::string symbolName(size_t i) const {
+    const auto begin = bytes.begin() + long(section(".strtab").offset + get32(symbolAt(i)));
+    return std::string(begin, std::find(begin, bytes.end(), 0));
+  }
+  uint32_t symbolAddress(size_t i) const { return get32(symbolAt(i) + 4); }
   // The symbol whose name is the last string of .strtab: its index.
   size_t lastNamed() const {
     const ListedSection& strings = section(".strtab");
@@ -102,10 +109,34 @@
 // The baseline is what the parser keeps of the intact file, not the entry count of the table. The
 // two differ: when the names of entries 1 and up are all damaged, nothing is expected to be kept,
 // though entry 0 was not touched.
-size_t intactSymbols() {
+std::vector<Symbol> intactSymbols() {
   ElfParser parser(fixturePath("guest.elf"));
   EXPECT_TRUE(parser.parse());
-  return parser.getSymbols().size();
+  return parser.getSymbols();
+}
+
+// One line per symbol with everything the parser says of it, so that lists can be compared and a
+// difference is readable.
+std::vector<std::string> symbolLines(const std::vector<Symbol>& symbols) {
+  std::vector<std::string> lines;
+  for (const Symbol& s : symbols)
+    lines.push_back(fmt::format("{} at {:#x} size {:#x}{}{}{}", s.name, s.address, s.size,
+                                s.isFunction ? " function" : "", s.isUndefined ? " undefined" : "",
+                                s.isGlobal ? " global" : ""));
+  return lines;
+}
+
+// The symbols without those of the given table entries. An entry without a name is no symbol to
+// the parser, so there is nothing to take away for it.
+std::vector<Symbol> symbolsWithout(std::vector<Symbol> symbols, const Image& intact, const std::vector<size_t>& lost) {
+  for (const size_t i : lost) {
+    const std::string name = intact.symbolName(i);
+    const uint32_t address = intact.symbolAddress(i);
+    const auto it = std::find_if(symbols.begin(), symbols.end(),
+                                 [&](const Symbol& s) { return s.name == name && s.address == address; });
+    if (it != symbols.end()) symbols.erase(it);
+  }
+  return symbols;
 }
 
 struct SymbolDamage {
@@ -114,10 +145,11 @@
   // The warnings, with {symtab}, {strtab} and {text} standing for the
   // sections as the messages name them.
   std::vector<std::string> expected;
-  // Symbols kept: all, none, or all but this many.
+  // Symbols kept: all, none, or all but the lost ones.
   enum { All, None, AllBut } kept;
-  // Read only with AllBut; the other two kinds ignore it.
-  size_t lost = 0;
+  // The table indexes of the lost symbols, given the intact image. Called only with AllBut, which
+  // needs it; the other two kinds ignore it.
+  std::function<std::vector<size_t>(const Image&)> lost = nullptr;
 };
 
 void PrintTo(const SymbolDamage& c, std::ostream* os) { *os << c.what; }
@@ -155,19 +187,60 @@
   // Compares whole lists, so a missing, additional or reordered warning fails as well as a wrong
   // text.
   EXPECT_EQ(warnings(loaded->report), expected);
-  const size_t all = intactSymbols();
-  // Checked apart from the messages, since a warning could be right while the wrong number of
-  // symbols is dropped.
-  const size_t kept = loaded->parser->getSymbols().size();
+  const std::vector<Symbol> all = intactSymbols();
+  // Checked apart from the messages, since a warning could be right while the wrong symbols are
+  // dropped or a kept one is read wrongly.
+  const std::vector<std::string> kept = symbolLines(loaded->parser->getSymbols());
   switch (c.kept) {
-    case SymbolDamage::All: EXPECT_EQ(kept, all); break;
-    case SymbolDamage::None: EXPECT_EQ(kept, 0u); break;
-    case SymbolDamage::AllBut: EXPECT_EQ(kept, all - c.lost); break;
+    case SymbolDamage::All: EXPECT_EQ(kept, symbolLines(all)); break;
+    case SymbolDamage::None: EXPECT_EQ(kept, std::vector<std::string>()); break;
+    case SymbolDamage::AllBut: {
+      const std::vector<Symbol> wanted = symbolsWithout(all, intact, c.lost(intact));
+      // Were none of the entries found, the comparison would ask for all symbols.
+      EXPECT_LT(wanted.size(), all.size());
+      EXPECT_EQ(kept, symbolLines(wanted));
+      break;
+    }
   }
 }
 
 // A std::string, so that adding it to a literal in the cases below joins the two.
 const std::string kNotUsed = "; its symbols are not used";
+
+// The entries of the fixture's .symtab, the null symbol included.
+constexpr size_t kSymbolEntries = 48;
+
+// The indexes of the last entries of .symtab, ascending.
+std::vector<size_t> lastEntries(const Image& image, size_t count) {
+  std::vector<size_t> indexes;
+  for (size_t s = image.symbolCount() - count; s < image.symbolCount(); ++s) indexes.push_back(s);
+  return indexes;
+}
+
+// Puts the names of the last entries past the string table. Each entry gets an offset of its own,
+// 0x10001 for symbol 1, so the messages also show that the right entry was read.
+void putNamesPast(Image& image, size_t count) {
+  for (const size_t s : lastEntries(image, count)) image.put32(image.symbolAt(s), 0x10000 + uint32_t(s));
+}
+
+// The warnings for that damage: ten symbols are named one by one and the rest are summed up.
+std::vector<std::string> namesPastLines(size_t count) {
+  const size_t first = kSymbolEntries - count, single = std::min(count, size_t(10));
+  std::vector<std::string> lines;
+  // The lines are formatted twice. Here only the numbers are filled in; doubled braces come out
+  // single, so {{symtab}} is left as {symtab} for the test to replace.
+  for (size_t s = first; s < first + single; ++s)
+    lines.push_back(
+        fmt::format("Symbol {} of {{symtab}}: its name at offset {:#x} lies past the end of string table "
+                    "{{strtab}} ({{strsize:#x}} bytes); the symbol is not used",
+                    s, 0x10000 + s));
+  if (count > single)
+    lines.push_back(
+        fmt::format("Symbol table {{symtab}}: {} more symbol(s) whose names do not lie in string "
+                    "table {{strtab}} are not used",
+                    count - single));
+  return lines;
+}
 
 // The fixed numbers follow from a .symtab of 0x300 bytes, which is 48 entries of 16. Growing it by
 // 0x40 gives 0x340 and four entries that lie beyond the real ones, so no real symbol is lost.
@@ -205,40 +278,31 @@
                      {"Symbol 26 of {symtab}: its name at offset 0x7fffffff lies past the end of string table "
                       "{strtab} ({strsize:#x} bytes); the symbol is not used"},
                      SymbolDamage::AllBut,
-                     1},
+                     [](const Image&) { return std::vector<size_t>{26}; }},
+        // All but entry 0, the null symbol: 47 names, of which 37 are summed up.
         SymbolDamage{"everyNamePast",
-                     [](Image& i) {
-                       // Starts at 1 because entry 0 is the null symbol. Each entry gets an offset
-                       // of its own, 0x10001 for symbol 1, so the messages also show that the
-                       // right entry was read.
-                       for (size_t s = 1; s < i.symbolCount(); ++s) i.put32(i.symbolAt(s), 0x10000 + uint32_t(s));
-                     },
-                     [] {
-                       // The lines are formatted twice. Here only the symbol number and offset are
-                       // filled in; doubled braces come out single, so {{symtab}} is left as
-                       // {symtab} for the test to replace.
-                       std::vector<std::string> lines;
-                       // Ten symbols are named one by one and the rest are summed up: 47 damaged
-                       // names less 10 leaves the 37 of the closing line.
-                       for (int s = 1; s <= 10; ++s)
-                         lines.push_back(
-                             fmt::format("Symbol {} of {{symtab}}: its name at offset {:#x} lies past "
-                                         "the end of string table {{strtab}} ({{strsize:#x}} bytes); "
-                                         "the symbol is not used",
-                                         s, 0x10000 + s));
-                       lines.push_back(
-                           "Symbol table {symtab}: 37 more symbol(s) whose names do not lie in string "
-                           "table {strtab} are not used");
-                       return lines;
-                     }(),
-                     SymbolDamage::None},
+                     [](Image& i) { putNamesPast(i, i.symbolCount() - 1); },
+                     namesPastLines(kSymbolEntries - 1),
+                     SymbolDamage::None},
+        // As many as are named one by one: nothing is left to sum up.
+        SymbolDamage{"tenNamesPast",
+                     [](Image& i) { putNamesPast(i, 10); },
+                     namesPastLines(10),
+                     SymbolDamage::AllBut,
+                     [](const Image& i) { return lastEntries(i, 10); }},
+        // One more than that: the summary counts a single symbol.
+        SymbolDamage{"elevenNamesPast",
+                     [](Image& i) { putNamesPast(i, 11); },
+                     namesPastLines(11),
+                     SymbolDamage::AllBut,
+                     [](const Image& i) { return lastEntries(i, 11); }},
         // The last name loses its terminator: it would be read cut.
         SymbolDamage{"nameUnterminated",
                      [](Image& i) { i.setField(".strtab", kSize, uint32_t(i.section(".strtab").size - 1)); },
                      {"Symbol {last} of {symtab}: its name at offset {lastname:#x} has no terminating NUL in string "
                       "table {strtab} ({shorter:#x} bytes); the symbol is not used"},
                      SymbolDamage::AllBut,
-                     1},
+                     [](const Image& i) { return std::vector<size_t>{i.lastNamed()}; }},
         // Grown into the string table after it: the whole entries before it stay.
         SymbolDamage{"overlapsStrtab",
                      [](Image& i) { i.setField(".symtab", kSize, uint32_t(i.section(".symtab").size + 0x40)); },
@@ -250,7 +314,7 @@
                      {"Symbol table {symtab} has size 0x2fa, not a multiple of its entry size 16; its last 10 byte(s) "
                       "are not read"},
                      SymbolDamage::AllBut,
-                     1}),
+                     [](const Image& i) { return lastEntries(i, 1); }}),
     [](const ::testing::TestParamInfo<SymbolDamage>& info) { return std::string(info.param.what); });
 
 // A symbol table whose tail runs into the section header table (moved here
@@ -286,8 +350,8 @@
                 "warning Symbol table .symtab (section {}) at offset {:#x} with size {:#x} overlaps the section "
                 "header table at offset {:#x}; its symbols from index {} on are not used",
                 image.index(".symtab"), copy, symtab.size + 48, moved, image.symbolCount())});
-  // The symbol count is unchanged, as only the invented entries are dropped.
-  EXPECT_EQ(loaded->parser->getSymbols().size(), intactSymbols());
+  // The symbols are unchanged, as only the invented entries are dropped.
+  EXPECT_EQ(symbolLines(loaded->parser->getSymbols()), symbolLines(intactSymbols()));
 }
 
 // A relocation section that links to a section other than a symbol table
@@ -324,7 +388,7 @@
     named += r < inText && !before[r].symbolName.empty();
   }
   EXPECT_GT(named, 0u);  // names were there to lose
-  EXPECT_EQ(loaded->parser->getSymbols().size(), intactSymbols());
+  EXPECT_EQ(symbolLines(loaded->parser->getSymbols()), symbolLines(intactSymbols()));
 }
 
 // Code that the image cannot give loses most functions: said per section.
